When two mouse buttons are held and one is let go, the engine gives up the mouse capture although the other button is still down. A drag that leaves the window then stops receiving mouse events, and the cursor is pulled back in the middle of it. The capture should last until the last button whose press reached the game is released, and the cursor should be put back only then. A button that the window no longer reports as held must not prolong the capture. Input for a newly opened window should start uncaptured. Clicks with a single button must behave as they do today.

The capture is tied to single events today. INPUT_MBUTTONDOWN calls CaptureMouse(true) and sets m_captured, and INPUT_MBUTTONUP calls CaptureMouse(false) and clears it. Neither case looks at the other buttons. With one button this is right. With two, the first release ends the capture for both.

The consequence is worst for a drag. While captured, mouse events also arrive from outside the window. After the early release they no longer do, so a left-button drag past the edge gets no moves, and the left release can be missed as well. _UpdateMouse computes m_mouseOver from m_captured, so the engine also reports the mouse as gone from the window although the drag is still on, and the game's cursor handling follows that.

The same release has a second effect. When the window has the focus, every INPUT_MBUTTONUP calls Input_SetMousePos with the last stored position. That suits the end of a drag outside the window. In the middle of one, it pulls the cursor back to where it was last seen inside while the player is still pulling with the other button. Keeping the capture without changing this would cure only half of the problem, so both have to depend on the same question: is another button still down?

To answer it I need to know which buttons are down as far as the game is concerned. The simplest source is m_window->IsKeyDown for the three buttons. It is not enough alone: a press can be kept from the game, for example the click that gives the window its focus back, and its release is then kept back too. If such a button counted, releasing another one would leave the capture on, and no later release event would end it.

The opposite source is a mark of our own, set on a press and cleared on a release. That fails the other way. If a release gets lost, the mark stays for good, and every later click with another button leaves the mouse captured. So I want both conditions together: a button prolongs the capture only if its press went through _BuildEvent and the window still reports it as held. If the window does not report it, I drop the mark, so it cannot come back to life later.

The mark needs a place to live. m_keyz already holds one byte per key code and uses only the values 1 and 2, so a third value, 4, fits without a new member. Input_KeyDown and Input_KeyUp test their own bit with a mask, so the extra bit does not change their answers. Any other reader of m_keyz would have to be checked for comparing whole bytes, though it is probably private to the input code.

That choice has one cost. _ClearQueue wipes m_keyz with memset, and the mark has to outlive the frame, since a drag lasts many frames. So _ClearQueue must remove the two transition bits and leave the press mark. _InputInit keeps its full memset, because no press carries over to a new window. It should set m_captured to false beside it, so that the flag and the marks agree from the start.

The shape of _BuildEvent makes this awkward. It has one switch before the event is queued and another after it, with position and modifier handling in between under repeated tests of keyEvent. The button release is split between the first switch and a separate if further down. The new rule ties the capture, the cursor and the event's position together, so I prefer to settle position and modifiers first, then have one switch with one complete case per event type, and queue the event at the end.

This reordering must not alter what is queued. Key events still get m_mouseX and m_mouseY and keep their own modifiers. The other events are still converted with ToVirtual, clamped to the visible area, and given the window's modifiers. A focused button release replaces its position with the stored one, and today the clamp comes after that replacement. The release case therefore has to clamp again, because a caller can store any position through Input_StoreMousePos. The wheel event still has key 0 and its steps in wheel, and the frame's total grows by the same amount.

Take a drag with the left button, code 1, during which the right button, code 2, is clicked. Under the present lines the left press sets m_keyz[1] to 1, the next _ClearQueue sets it to 0, the right press captures again, and the right release calls CaptureMouse(false), clears m_captured and moves the cursor. Nothing remembers the left button.

Under the new lines the left press sets m_keyz[1] to 5, and _ClearQueue leaves 4. If the right press and release fall into one frame, m_keyz[2] becomes 5 and then 3. At the right release the window reports button 1 as held and its mark is there, so m_captured stays true, CaptureMouse(false) is not called and the cursor is not moved. The later left release takes m_keyz[1] from 4 to 2, no mark is left, and the capture ends with the cursor put back.

A single click follows the old path. Its press captures, its release finds no other mark, calls CaptureMouse(false) and, with the focus, Input_SetMousePos, in the same order as now. A release without a recorded press also ends in CaptureMouse(false). A double click sets the mark again, which changes nothing, and its release clears it. For a release in the middle of a drag, the queued event still carries the stored position when the window has the focus; only the cursor is left alone.

I leave one case as it is. If the only held button loses its release, m_captured stays true until some button release comes through, exactly as today. Checking the window's button state every frame in _UpdateMouse would address that, but it changes single-button behaviour and depends on the held state being reliable at any moment. It is a separate decision.

Tests should pin down the two-button drag across several frames: captured after the first release, no cursor warp there, and both capture end and warp at the second. A second test should have the window report the first button as up without a release event, and expect the other button's release to end the capture. A third should check that Input_KeyDown is false in the frame after a press while the button is still held, since the byte is then no longer zero. The window used in those tests has to answer IsKeyDown consistently with the events it sends.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: the events of the current frame, per-frame key
-// transitions, the wheel, the mouse in logical coordinates, and the cursor.
+// transitions, the wheel, the mouse in logical coordinates, its capture while
+// buttons are held, and the cursor.
 // Key codes outside 0..255 are ignored by every call.
 #include "engine/ORB_Impl.h"
 
@@ -10,8 +11,44 @@
 
 namespace {
 
+constexpr int kKeyCount = 256;
+
+// The marks of a key. The first two belong to the current frame.
 constexpr unsigned char kWentDown = 1;
 constexpr unsigned char kWentUp = 2;
+// A mouse button whose press reached the game and whose release has not yet;
+// this mark stays from frame to frame.
+constexpr unsigned char kPressed = 4;
+
+constexpr int kMouseButtons[] = {platform::kKeyLeftButton, platform::kKeyRightButton, platform::kKeyMiddleButton};
+
+// Ends the frame's key transitions; the pressed mouse buttons stay marked.
+void ClearTransitions(unsigned char (&keys)[kKeyCount])
+{
+    for (unsigned char& marks : keys)
+        marks &= kPressed;
+}
+
+// Takes back the mark of every button that the window no longer reports as
+// held: its release was lost and will not come.
+void ForgetLostPresses(unsigned char (&keys)[kKeyCount], const platform::Window& window)
+{
+    for (int button : kMouseButtons)
+    {
+        if (!window.IsKeyDown(button))
+            keys[button] &= static_cast<unsigned char>(~kPressed);
+    }
+}
+
+bool AnyButtonPressed(const unsigned char (&keys)[kKeyCount])
+{
+    for (int button : kMouseButtons)
+    {
+        if (keys[button] & kPressed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,6 +59,8 @@
     m_mouseX = static_cast<float>(x);
     m_mouseY = static_cast<float>(y);
     Input_ScreenToVirtual(&m_mouseX, &m_mouseY);
+    // A new window starts with no button pressed and the mouse not captured.
+    m_captured = false;
     std::memset(m_keyz, 0, sizeof m_keyz);
 }
 
@@ -33,70 +72,71 @@
         return;
     orbInputEvent event{type, key, flags, chr, 0, x, y};
     SScreenMapping mapping = _ScreenMapping();
+    // A key event happens where the mouse is and brings its own modifiers.
+    if (keyEvent)
+    {
+        event.x = m_mouseX;
+        event.y = m_mouseY;
+    }
+    else
+    {
+        // The others have their own position, and the modifiers as they are now.
+        mapping.ToVirtual(event.x, event.y);
+        mapping.ClampToVisible(event.x, event.y);
+        event.flags |= m_window->Modifiers();
+    }
+
     switch (type)
     {
     case INPUT_KEYDOWN:
         // Auto-repeat queues events but is no new press.
         if (!(flags & ORBINP_REPEAT))
             m_keyz[key] |= kWentDown;
+        if (chr != 0)
+            _KeepTyped(static_cast<char32_t>(chr));
+        m_lastKey = key;
         break;
     case INPUT_KEYUP:
         m_keyz[key] |= kWentUp;
         break;
-    case INPUT_MOUSEWHEEL:
-        event.key = 0;
-        event.wheel = key;
-        break;
     case INPUT_MBUTTONDOWN:
         // A double click is a press again.
-        m_keyz[key] |= kWentDown;
+        m_keyz[key] |= kWentDown | kPressed;
         m_window->CaptureMouse(true);
         m_captured = true;
+        m_lastKey = key;
         break;
     case INPUT_MBUTTONUP:
         m_keyz[key] |= kWentUp;
-        m_window->CaptureMouse(false);
-        m_captured = false;
-        break;
-    }
-    if (keyEvent)
-    {
-        event.x = m_mouseX;
-        event.y = m_mouseY;
-    }
-    else
-        mapping.ToVirtual(event.x, event.y);
-    // A button let go outside the window ends where the mouse was last seen inside.
-    if (type == INPUT_MBUTTONUP && m_window->HasFocus())
-    {
-        Input_SetMousePos(m_mouseX, m_mouseY);
-        event.x = m_mouseX;
-        event.y = m_mouseY;
-    }
-    // A key event brings its own modifiers; the others have them as they are now.
-    if (!keyEvent)
-        event.flags |= m_window->Modifiers();
-    if (!keyEvent)
-        mapping.ClampToVisible(event.x, event.y);
-    m_events.push_back(event);
-
-    switch (type)
-    {
-    case INPUT_KEYDOWN:
-        if (event.chr != 0)
-            _KeepTyped(static_cast<char32_t>(event.chr));
-        [[fallthrough]];
-    case INPUT_MBUTTONDOWN:
-        m_lastKey = event.key;
+        m_keyz[key] &= static_cast<unsigned char>(~kPressed);
+        // The capture lasts until the last pressed button is let go.
+        ForgetLostPresses(m_keyz, *m_window);
+        m_captured = AnyButtonPressed(m_keyz);
+        if (!m_captured)
+            m_window->CaptureMouse(false);
+        // A button let go outside the window ends where the mouse was last seen
+        // inside. The cursor follows there only when no other button still drags.
+        if (m_window->HasFocus())
+        {
+            if (!m_captured)
+                Input_SetMousePos(m_mouseX, m_mouseY);
+            event.x = m_mouseX;
+            event.y = m_mouseY;
+            mapping.ClampToVisible(event.x, event.y);
+        }
         break;
     case INPUT_MOUSEMOVE:
         m_mouseX = event.x;
         m_mouseY = event.y;
         break;
     case INPUT_MOUSEWHEEL:
-        m_wheel += event.wheel;
-        break;
-    }
+        // The steps come in place of a key.
+        event.key = 0;
+        event.wheel = key;
+        m_wheel += key;
+        break;
+    }
+    m_events.push_back(event);
 }
 
 void ORB_Impl::_AddCharacter(char32_t character)
@@ -134,7 +174,7 @@
 
 void ORB_Impl::_ClearQueue()
 {
-    std::memset(m_keyz, 0, sizeof m_keyz);
+    ClearTransitions(m_keyz);
     m_events.clear();
     m_nextEvent = 0;
     m_lastKey = 0;
@@ -144,6 +184,7 @@
 
 void ORB_Impl::_UpdateMouse()
 {
+    // A drag counts as over the window for as long as the mouse is captured.
     m_mouseOver = m_captured || m_window->IsMouseOver();
     // The game draws its own cursor over the window while it is active.
     bool hide = m_active && m_hideMouse && m_mouseOver;
